The row history tests leave several promises of CRowHistory unchecked. No test asks whether a history is recording, lowers the depth after changes were drawn, or calls Clear. A change handed out with bells left over from a dropped one would also go unnoticed.

Please extend the tests to cover these cases: a depth switches recording on, and a negative one counts as zero; a smaller depth takes effect at the next change; clearing forgets what was drawn while later changes are still recorded; and a new change starts empty. A mistake here would make the picture name the wrong bell.

The header of CRowHistory promises more than the tests check. It says that a negative depth is stored as 0, that shrinking the depth drops nothing yet, that Clear forgets every change, and that NewChange returns a vector that has been emptied. All four concern when the history starts, stops or forgets. They matter because BellAt traces a point of the picture to its bell, and a stale change would give a plausible but wrong answer.

The last promise is hidden by the way the tests draw. The Draw helper ends in `history.NewChange(scrolled, rows, band) = bells;`, and that assignment replaces whatever the vector held. If NewChange returned storage that still contained the three bells of a dropped change, Draw would overwrite them and the checks after it would still pass. A caller that appends with push_back would get six bells instead of three. The header keeps the storage of the last dropped change for reuse, so this is a realistic mistake.

For that reason the test of empty changes calls NewChange directly and checks the returned vector before filling it. I leave Draw as it is, because an emptiness check inside it would mix a separate promise into every test that draws. The depth is 4 and each of the ten changes is 2 rows high, so the early changes fall out of the depth and their storage can come round again. Each change gets three copies of its index. At the end, x = 2 must give 9 and x = 3 must give kNone, since the bands are one pixel wide.

Recording and Depth are simple, but they decide whether anything is kept at all. A fresh history must not be recording, a depth of 30 must switch recording on and be reported as 30, and a depth of -5 must switch it off and be reported as 0. I do not draw at depth 0 in this test. The header says that nothing is recorded then, but what NewChange hands back in that state is less clear, and callers probably ask Recording first.

The shrinking test needs changes that all fit at first. Ten changes of 2 rows fill 20 rows, which is well within a depth of 40. After SetDepth(6) the count must still be 10. The next change would make 11 if nothing were dropped, so I expect at most 10. I do not pin an exact count, because the header promises the depth as a minimum, and how much is trimmed beyond it is an implementation choice.

A count alone would not notice trimming that goes too far, so the same test also reads the six rows still asked for. The newest change holds bell 10 and fills rows 1 and 2 above the bottom. Rows 3 and 4 must then give 9, and rows 5 and 6 must give 8. The expression `10 - (above - 1) / 2` yields these values, and the row number is streamed into the failure message.

Clear differs from the case of a count that went back. There the new surface starts again from 0, whereas after Clear the count may simply run on. The test draws bell 9 at count 2, clears, and expects no changes and kNone for row 1. It then draws bell 4, which brings the count to 4. Row 2 must give 4 and row 3 must give kNone, although row 3 held bell 9 before the clearing. If Clear did nothing, row 3 would still give 9. If Clear also lost the depth, the second change would probably not be recorded, and the count of 1 would fail.

These cases need no new include, and they use the public interface of the class alone. I place each one next to the test it relates to most: shrinking after the depth test, and clearing after the count that went back. The existing checks keep their values, and what I expect follows from the header's comments and from the row numbering that those checks already rely on.

@@ -12,6 +12,17 @@
           const std::vector<int>& bells) {
     scrolled += rows;
     history.NewChange(scrolled, rows, band) = bells;
+}
+
+TEST(RowHistory, aDepthAboveZeroSwitchesRecordingOn) {
+    CRowHistory history;
+    EXPECT_FALSE(history.Recording());
+    history.SetDepth(30);
+    EXPECT_TRUE(history.Recording());
+    EXPECT_EQ(history.Depth(), 30);
+    history.SetDepth(-5); // counts as 0
+    EXPECT_FALSE(history.Recording());
+    EXPECT_EQ(history.Depth(), 0);
 }
 
 TEST(RowHistory, eachPixelRowNamesTheChangeDrawnThere) {
@@ -58,6 +69,21 @@
     EXPECT_GE(history.Changes(), 10u);
 }
 
+TEST(RowHistory, aSmallerDepthTakesEffectAtTheNextChange) {
+    CRowHistory history;
+    history.SetDepth(40);
+    std::int64_t scrolled = 0;
+    for (int k = 0; k < 10; ++k)
+        Draw(history, scrolled, 2, 1, {k});
+    history.SetDepth(6);
+    EXPECT_EQ(history.Changes(), 10u); // nothing dropped yet
+    Draw(history, scrolled, 2, 1, {10});
+    EXPECT_LE(history.Changes(), 10u);
+    // The 6 rows still asked for name their bells, two rows to a change.
+    for (int above = 1; above <= 6; ++above)
+        EXPECT_EQ(history.BellAt(scrolled, above, 0), 10 - (above - 1) / 2) << above;
+}
+
 TEST(RowHistory, aCountThatWentBackForgetsTheOldRows) {
     CRowHistory history;
     history.SetDepth(100);
@@ -68,6 +94,20 @@
     Draw(history, scrolled, 2, 1, {4});
     EXPECT_EQ(history.Changes(), 1u);
     EXPECT_EQ(history.BellAt(scrolled, 1, 0), 4);
+    EXPECT_EQ(history.BellAt(scrolled, 3, 0), CRowHistory::kNone);
+}
+
+TEST(RowHistory, clearForgetsTheOldRowsAndRecordsOn) {
+    CRowHistory history;
+    history.SetDepth(100);
+    std::int64_t scrolled = 0;
+    Draw(history, scrolled, 2, 1, {9});
+    history.Clear();
+    EXPECT_EQ(history.Changes(), 0u);
+    EXPECT_EQ(history.BellAt(scrolled, 1, 0), CRowHistory::kNone);
+    Draw(history, scrolled, 2, 1, {4}); // the count runs on
+    EXPECT_EQ(history.Changes(), 1u);
+    EXPECT_EQ(history.BellAt(scrolled, 2, 0), 4);
     EXPECT_EQ(history.BellAt(scrolled, 3, 0), CRowHistory::kNone);
 }
 
@@ -83,4 +123,18 @@
     EXPECT_EQ(history.BellAt(scrolled, 10, 40), 3);
 }
 
+TEST(RowHistory, aNewChangeStartsWithoutBells) {
+    CRowHistory history;
+    history.SetDepth(4); // shallow, so that early changes are dropped on the way
+    std::int64_t scrolled = 0;
+    for (int k = 0; k < 10; ++k) {
+        scrolled += 2;
+        std::vector<int>& bells = history.NewChange(scrolled, 2, 1);
+        EXPECT_TRUE(bells.empty()) << k;
+        bells.assign(3, k);
+    }
+    EXPECT_EQ(history.BellAt(scrolled, 1, 2), 9);
+    EXPECT_EQ(history.BellAt(scrolled, 1, 3), CRowHistory::kNone);
+}
+
 } // namespace
